Turn JPEG photos upright when they are loaded. Cameras and phones often store a portrait shot as a landscape picture, with an EXIF orientation that tells viewers how to display it. The level maker ignores that value, so such a photo comes in lying on its side or upside down, and its width and height are those of the stored picture. A pair in which only one file carries the orientation does not line up at all. Loaded JPEGs should match what an image viewer shows, mirrored orientations included. Photos without a usable orientation should load exactly as they do now.

loadJpeg decodes the file with levelcheck::JpegImage::load, takes out.width and out.height straight from the decoded picture, and then copies the pixel at (x, y) to the same place in out.pixels. Nothing in this path asks how the picture is meant to be displayed. A JPEG can carry an EXIF orientation from 1 to 8, and every value except 1 says that the stored rows and columns are not the displayed ones.

The information is lost at this step. JpegImage offers width(), height() and pixel(), and its interface has no accessor for metadata. Its header only says that it decodes with libjpeg, which by itself does not apply the EXIF orientation. So I take it that the pixels arrive in stored order, although the body of JpegImage::load should be checked for that before this goes in.

The effect matters for what the tool does with the pictures. LevelMaker passes both original and changed through PictureFile::fit with the same kWidth and kHeight, and fit scales to cover that size and cuts the centre. If the original is a tagged photo and the changed picture was saved upright by an editor, the two results show different parts of the scene at different angles. Even when both files carry the same tag, the level shows the scene sideways.

I want the correction inside loadJpeg, because everything after it should be able to trust width, height and pixels. Correcting in fit would be too late: an assetgen::Image holds only its size and its pixels, so the orientation is already gone by then. Extending JpegImage would be another option, but it belongs to levelcheck, and other code there may rely on stored coordinates. Reading the tag next to the code that needs it leaves that class alone.

The orientation sits in an APP1 segment near the start of the file. jpegOrientation therefore opens the path a second time, skips the two bytes of the start-of-image marker, and walks the segments until it finds the EXIF block or the start of the scan. It reads segment headers and bodies but no compressed image data, so the extra cost should be small compared with decoding. I prefer this to loading the whole file and calling JpegImage::decode, because keeping JpegImage::load as the first call also keeps its errors for a missing or unreadable file.

Two details of the walk need care. APP1 is also used for XMP, so the marker alone is not enough: the body has to begin with the six bytes of kExifHeader, and any other APP1 body is passed over. The format also allows extra 0xFF bytes before a marker. When the second byte of a header is 0xFF, the stream steps back three bytes and reads again from there, instead of treating fill as a segment length.

The EXIF body is a small TIFF structure that declares its own byte order, with 'I' for little-endian and 'M' for big-endian. Both occur in real cameras, so tiffNumber takes the order as an argument. tiffOrientation reads the offset of the first tag table from byte 4, goes through its 12-byte entries, and looks for tag 0x0112. The orientation is a 16-bit value stored at byte 8 of the entry, so it needs no further offset to follow.

Damaged metadata must not stop a photo that decodes well today. A table offset past the block, an entry that would run beyond the end, a truncated segment, a segment length below 2 or a value outside 1 to 8 all lead to orientation 1. That is also the answer when no EXIF block exists. With orientation 1, turned, flipX and flipY are all false, so the dimensions and every pixel come out exactly as they do at present. I see no reason to throw here, since the orientation is only a hint about display.

For the pixels, all eight cases reduce to one optional swap of the axes and two optional flips. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom. The loop still runs over output coordinates and computes the stored coordinate for each one, so every output pixel is written exactly once. Rotating with Cairo would also be possible, but that would need a second image and careful filter settings for what is only an exact permutation of pixels.

Take a photo stored as 4000 x 3000 with orientation 6. Today out becomes 4000 x 3000, and the output pixel (0, 0) is the stored pixel (0, 0). With the orientation applied, out is 3000 x 4000 and the output pixel (0, 0) comes from the stored pixel (0, 2999), the bottom left corner of the stored picture. The stored pixel (0, 0) moves to (2999, 0), the top right corner, which is what a clockwise quarter turn should give.

A tiny case shows the flips alone. A stored picture 2 pixels wide and 1 high, with red on the left and blue on the right and orientation 3, loads today as red then blue. With the new mapping, the output pixel (0, 0) reads the stored column 2 - 1 - 0, which is 1, and the row 1 - 1 - 0, which is 0. The result is blue then red, still 2 x 1. The packing into a full alpha byte followed by red, green and blue does not change.

Callers need no change, because the returned type and its meaning as an opaque pixel array stay the same. What they can notice is that a tagged JPEG now has different pixel positions, and for values 5 to 8 a swapped width and height. The comment at the top of the source should say so, since someone comparing a loaded image with the raw file dimensions would otherwise be puzzled. I leave PNG files out, because the problem I am solving is that of camera JPEGs.

A test should use a small picture that is not square, with a distinct colour in each corner, and check the size and the corners for all eight orientations. Lossy compression calls for a tolerance on the colours, or for blocks of colour instead of single pixels. It should also cover both byte orders, an XMP segment ahead of the EXIF one, a file with no EXIF block, and a table offset that points outside the block. The last two must give the same result as orientation 1.

@@ -3,7 +3,8 @@
  * size. The reader is chosen by the lower-cased extension, and the same test tells a folder scan
  * which names are worth loading. Cairo draws straight into an image's pixel vector through wrap(),
  * whose surface does not own that memory, so the vector must stay alive and keep its size while
- * the surface is in use.
+ * the surface is in use. A JPEG is turned upright as its EXIF orientation asks, so a loaded image
+ * has the width and height of the displayed picture, which can be those of the stored one swapped.
  */
 #include "PictureFile.hpp"
 
@@ -12,14 +13,26 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace levelmaker {
 namespace {
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// An EXIF block is an APP1 segment that opens with these bytes; a TIFF structure with the tags
+// follows them.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kMarkerApp1 = 0xE1;
+constexpr unsigned char kMarkerScan = 0xDA;
+constexpr std::size_t kOrientationTag = 0x0112;
 
 // Gives "jpg" for "Photo.JPG" and an empty string for a name without a dot.
 std::string lowerExtension(const std::string& name) {
@@ -32,6 +45,37 @@
     // plain char can hold.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The number held in `size` bytes from `at` on, in the byte order the TIFF structure declares.
+std::size_t tiffNumber(const std::vector<unsigned char>& tiff, std::size_t at, std::size_t size,
+                       bool little) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the first tag table; 1 (upright) when it is absent or damaged.
+int tiffOrientation(const std::vector<unsigned char>& tiff) {
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const std::size_t table = tiffNumber(tiff, 4, 4, little);
+    if (table > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t count = tiffNumber(tiff, table, 2, little);
+    for (std::size_t i = 0; i < count && table + 2 + (i + 1) * 12 <= tiff.size(); ++i) {
+        const std::size_t entry = table + 2 + i * 12;
+        if (tiffNumber(tiff, entry, 2, little) == kOrientationTag) {
+            const std::size_t value = tiffNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // A Cairo surface over the image's own pixels (ARGB32 rows without padding need the stride Cairo
@@ -65,16 +109,52 @@
     return out;
 }
 
+// Walks the segments ahead of the scan data to the EXIF block; 1 (upright) when there is none.
+int jpegOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(2); // past the start-of-image marker
+    unsigned char head[4] = {};
+    while (in.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xFF && head[1] != kMarkerScan) {
+        if (head[1] == 0xFF) { // a fill byte: the marker starts one byte later
+            in.seekg(-3, std::ios::cur);
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t{head[2]} << 8) | head[3];
+        if (length < 2) {
+            break;
+        }
+        std::vector<unsigned char> body(length - 2);
+        if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) {
+            break;
+        }
+        // XMP data uses APP1 too, so the marker alone does not tell.
+        if (head[1] == kMarkerApp1 && body.size() > sizeof(kExifHeader) &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin())) {
+            return tiffOrientation(std::vector<unsigned char>(body.begin() + sizeof(kExifHeader), body.end()));
+        }
+    }
+    return 1;
+}
+
 assetgen::Image loadJpeg(const std::string& path) {
     const auto jpeg = levelcheck::JpegImage::load(path);
     assetgen::Image out;
-    out.width = jpeg.width();
-    out.height = jpeg.height();
+    // Orientations 5 to 8 swap the axes: the stored rows are displayed as columns.
+    const int orientation = jpegOrientation(path);
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? jpeg.height() : jpeg.width();
+    out.height = turned ? jpeg.width() : jpeg.height();
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
+            const int fromX = turned ? y : x;
+            const int fromY = turned ? x : y;
+            const auto* p = jpeg.pixel(flipX ? jpeg.width() - 1 - fromX : fromX,
+                                       flipY ? jpeg.height() - 1 - fromY : fromY);
             // Packs red, green and blue below a full alpha byte: E2, 46, 3A becomes 0xFFE2463A.
-            const auto* p = jpeg.pixel(x, y);
             out.pixels[static_cast<std::size_t>(y) * out.width + x] =
                 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
         }
